Adding a command to the main menu means editing several unrelated places. The table of items gives an item's text and language key. Whether it asks for the login is decided in a separate switch, and when it is greyed in a chain of id comparisons, part of which is repeated where a command is connected. An item forgotten in the switch silently runs without asking for the login. I want each fixed item's login need, checkable mark and availability conditions stated with its table entry. What every existing item does today must stay exactly the same.

The knowledge about one menu item is spread over four places today. The `kEntries` row carries the popup, the id, the text, the language key and, for one item, a checkable mark. `NeedsLogin` holds a switch over ids, `ItemEnabled` holds a chain of id comparisons, and `Connect` has its own test for `kLogin`, `kChangePassword` and `kLogout`. The row does not point to the other places, so anyone adding a row has to know that the rest exist.

The failure this invites is a quiet one. The switch in `NeedsLogin` ends in a default that returns false, so an id that nobody added to it counts as a command that needs no login. The menu still looks right, because the row supplies the text and connecting a command enables the item. Nothing in the table row would prompt the author or a reviewer to ask whether the command changes the processor.

`Connect` has a related weakness. It asks the password prompt callback only for the three login items, because only those depend on `promptOff` inside `ItemEnabled`. Its comment says so, but nothing keeps the two in step. If a fourth item came to depend on the prompt, `Connect` would pass false for it regardless of the real answer, and the item could show the wrong state until the states are next refreshed.

So I want the row to be the one place where a fixed item's behaviour is declared. `Entry` already has a step in this direction: the `checkable` member, which only Network Display Board sets. I replace that boolean with a `rules` member holding a combination of flags, and the functions that need an answer read it from there. The `submenu` member keeps its position and its default of -1, so the three submenu rows remain valid as written.

There are six flags. `kAuth` marks a command that runs only after the login rule, and `kCheckable` takes over from the old boolean. `kWhilePromptOn` and `kWhilePromptOff` describe the two sides of the password prompt. `kWhileMatrix` is for an item that needs a matrix in the processor. `kNeverUsable` records that Background Display stays greyed even once it has a command, which today is just an assignment of false at the end of the `ItemEnabled` chain.

I considered separate members instead: a login boolean next to `checkable`, plus an enumeration for the availability condition. That gives wide rows with several positional values, and a bare `true` in the sixth or seventh place says little to a reader. Named flags read well in the row and combine naturally. Matrix Setting is a case that needs this, since it both asks for the login and depends on the matrix, so it becomes `kAuth | kWhileMatrix`.

The preset items need separate care, because they are numbered rather than listed in the table. `NeedsLogin` handles them today by returning true for anything `IsPresetItem` accepts, before it reaches the switch. I keep that order in a small lookup, `RulesOf`: a preset id gives `kAuth`, an id with a row gives that row's rules, and any other id gives 0. An unknown id therefore still needs no login and still has no extra availability condition.

With that lookup, `NeedsLogin` becomes a single test of the `kAuth` bit. The transfer has to be exact, so I check it against the switch. The switch names fifteen ids, and those same fifteen rows get the flag: Open Project, eight items of the configuration popup from Download Data to Output Management, the two background windows that can be used, both schedule items and both connection items. Upload Data, Save Project and Background Display are absent from the switch, so they do not get it.

`ItemEnabled` can then be expressed as a set of conditions that do not hold at the moment. The set always includes `kNeverUsable`. It includes `kWhilePromptOn` when `promptOff` is true and `kWhilePromptOff` when it is false, and it gains `kWhileMatrix` while `m_matrixPresent` is false. An item is enabled when its command is connected and none of its rules falls in that set. A rule can thus only take availability away, which matches how the present chain combines every condition with `enabled`.

Take `kLogout` with a connected command and `promptOff` false. The present chain starts with `enabled` true, reaches the branch for Change Password and Logout, and ends with false. With the rules, the set contains `kWhilePromptOff`, the Logout row carries that flag, and the answer is false again. With `promptOff` true, the set holds `kWhilePromptOn` instead, Logout does not carry it, and both versions give true. Login is the mirror image: enabled in the first case and greyed in the second.

Take `kMatrixSetting`, connected, while `m_matrixPresent` is false. The present chain gives false through its own branch. In the new form `kWhileMatrix` is in the set and the overlap is not empty, so the result is false too. Once the matrix is present the flag leaves the set and the item is enabled. Its other flag, `kAuth`, never enters the set, so needing the login does not grey an item; it only matters when the command is about to run.

`Connect` should use the same source rather than its list of three ids. It tests whether the item's rules contain either prompt flag and asks the callback only then. That keeps the present economy: connecting Exit or Save Project does not call the callback, because neither row carries such a flag. A later item that depends on the prompt would be covered by its row alone. The handler is still stored first, before the item is looked up, so `IsConnected` already holds when the state is computed.

The cost is a scan of a short table per lookup. `ItemEnabled` runs for each item whenever states are refreshed, so a refresh does somewhat more work than a few integer comparisons. With a few dozen items that is negligible beside opening a popup, and an index would be one more structure to keep consistent. The public interface is untouched: `NeedsLogin` keeps its signature, and callers such as the code that enables Matrix Setting once the processor has answered get the same results.

Existing tests already expect Open Project to need the login and English not to. What deserves pinning down further is the whole mapping: the fifteen flagged ids and both ends of the preset range, 32790 and 32821, give true from `NeedsLogin`, while Upload Data, Background Display and an unknown id give false. For availability, a test should cover the three prompt items under both prompt answers, Matrix Setting with and without a matrix, and Background Display staying greyed after it is connected. Network Display Board should also still be checkable.

@@ -36,6 +36,16 @@
     return LoadLangString(QString::fromLatin1(key));
 }
 
+// What an item obeys besides having a command; a row of kEntries joins them with |.
+enum Rule : unsigned {
+    kAuth = 1,           // the command runs only after the login rule let it through
+    kCheckable = 2,      // only Network Display Board; its mark follows m_boardPreview
+    kWhilePromptOn = 4,  // usable only while a password is asked for
+    kWhilePromptOff = 8, // usable only while none is asked for
+    kWhileMatrix = 16,   // usable only while the processor has a matrix
+    kNeverUsable = 32,   // stays greyed even with a command
+};
+
 // An item or a submenu of a popup, in the popup's order: the built-in text
 // and the language file's key. A submenu entry names the part it opens.
 struct Entry {
@@ -45,40 +55,44 @@
     const char *key;
     // The part a submenu entry opens; -1 for an ordinary item.
     int submenu = -1;
-    // Only Network Display Board sets this; its mark follows m_boardPreview.
-    bool checkable = false;
+    // Rule flags; 0 for an item that needs nothing but its command.
+    unsigned rules = 0;
 };
 
 // Popups get their items in this order; an id of 0 marks a submenu entry, which every lookup by id
 // skips. The Russian row has no text or key: ItemText returns kRussianItem for it, and RelabelPart
 // leaves it alone.
 const Entry kEntries[] = {
-    {MainMenu::kFilePart, MainMenu::kLogin, "Login", "IDS_FILE_LOGIN"},
-    {MainMenu::kFilePart, MainMenu::kChangePassword, "Change Password", "IDS_FILE_CHANGEPW"},
-    {MainMenu::kFilePart, MainMenu::kLogout, "Logout", "IDS_FILE_LOGOUT"},
+    {MainMenu::kFilePart, MainMenu::kLogin, "Login", "IDS_FILE_LOGIN", -1, kWhilePromptOn},
+    {MainMenu::kFilePart, MainMenu::kChangePassword, "Change Password", "IDS_FILE_CHANGEPW", -1, kWhilePromptOff},
+    {MainMenu::kFilePart, MainMenu::kLogout, "Logout", "IDS_FILE_LOGOUT", -1, kWhilePromptOff},
     {MainMenu::kFilePart, MainMenu::kNewProject, "New Project", "IDS_FILE_NEW"},
-    {MainMenu::kFilePart, MainMenu::kOpenProject, "Open Project", "IDS_FILE_OPEN"},
+    {MainMenu::kFilePart, MainMenu::kOpenProject, "Open Project", "IDS_FILE_OPEN", -1, kAuth},
     {MainMenu::kFilePart, MainMenu::kSaveProject, "Save Project", "IDS_FILE_SAVE"},
     {MainMenu::kFilePart, 0, "Load Preset Saved In Destination ", "IDS_FILE_LOADPRESET", MainMenu::kLoadPresetsPart},
     {MainMenu::kFilePart, 0, "Save Preset To Destination", "IDS_FILE_SAVEPRESET", MainMenu::kSavePresetsPart},
     {MainMenu::kFilePart, MainMenu::kExit, "Exit", "IDS_FILE_EXIT"},
     {MainMenu::kConfigPart, MainMenu::kUploadData, "Upload Data", "IDS_CONFIG_UPLOAD"},
-    {MainMenu::kConfigPart, MainMenu::kDownloadData, "Download Data", "IDS_CONFIG_DOWNLOAD"},
-    {MainMenu::kConfigPart, MainMenu::kResetToDefault, "Reset To Default", "IDS_CONFIG_RESET"},
-    {MainMenu::kConfigPart, MainMenu::kNetworkDisplayBoard, "Network Display Board", "IDS_CONFIG_NETWORKDSP", -1, true},
-    {MainMenu::kConfigPart, MainMenu::kPresetCfg, "Preset Cfg", "IDS_CONFIG_PRESETCFG"},
-    {MainMenu::kConfigPart, MainMenu::kFirmwareUpdate, "Firmware update", "IDS_CONFIG_FIRMWAREUPDATE"},
-    {MainMenu::kConfigPart, MainMenu::kCaptionSetting, "Caption Setting", "ID_CONFIGURATION_CAPTIONSETTING"},
-    {MainMenu::kConfigPart, MainMenu::kMatrixSetting, "Matrix Setting", "IDS_CONFIG_MATRIXSETTING"},
-    {MainMenu::kConfigPart, MainMenu::kOutputManagement, "Output Management", "IDS_CONFIGURATION_OUTPUTMANAGEMENT"},
-    {MainMenu::kFunctionPart, MainMenu::kBackgroundSelection, "Background Selection", "IDS_FUNCTION_BK"},
-    {MainMenu::kFunctionPart, MainMenu::kBackgroundSetting, "Background Setting", "IDS_FUNCTION_BKSETTING"},
-    {MainMenu::kFunctionPart, MainMenu::kBackgroundDisplay, "Background Display", "IDS_FUNCTION_BACKGROUNDDISPLAY"},
+    {MainMenu::kConfigPart, MainMenu::kDownloadData, "Download Data", "IDS_CONFIG_DOWNLOAD", -1, kAuth},
+    {MainMenu::kConfigPart, MainMenu::kResetToDefault, "Reset To Default", "IDS_CONFIG_RESET", -1, kAuth},
+    {MainMenu::kConfigPart, MainMenu::kNetworkDisplayBoard, "Network Display Board", "IDS_CONFIG_NETWORKDSP", -1,
+     kAuth | kCheckable},
+    {MainMenu::kConfigPart, MainMenu::kPresetCfg, "Preset Cfg", "IDS_CONFIG_PRESETCFG", -1, kAuth},
+    {MainMenu::kConfigPart, MainMenu::kFirmwareUpdate, "Firmware update", "IDS_CONFIG_FIRMWAREUPDATE", -1, kAuth},
+    {MainMenu::kConfigPart, MainMenu::kCaptionSetting, "Caption Setting", "ID_CONFIGURATION_CAPTIONSETTING", -1, kAuth},
+    {MainMenu::kConfigPart, MainMenu::kMatrixSetting, "Matrix Setting", "IDS_CONFIG_MATRIXSETTING", -1,
+     kAuth | kWhileMatrix},
+    {MainMenu::kConfigPart, MainMenu::kOutputManagement, "Output Management", "IDS_CONFIGURATION_OUTPUTMANAGEMENT", -1,
+     kAuth},
+    {MainMenu::kFunctionPart, MainMenu::kBackgroundSelection, "Background Selection", "IDS_FUNCTION_BK", -1, kAuth},
+    {MainMenu::kFunctionPart, MainMenu::kBackgroundSetting, "Background Setting", "IDS_FUNCTION_BKSETTING", -1, kAuth},
+    {MainMenu::kFunctionPart, MainMenu::kBackgroundDisplay, "Background Display", "IDS_FUNCTION_BACKGROUNDDISPLAY", -1,
+     kNeverUsable},
     {MainMenu::kSchedulePart, 0, "Online Schedule", "IDS_SCHEDULE_ONLINE", MainMenu::kOnlineSchedulePart},
-    {MainMenu::kOnlineSchedulePart, MainMenu::kCustomSchedule, "Custom Schedule", "IDS_SCHEONLINE_CUSTOM"},
-    {MainMenu::kOnlineSchedulePart, MainMenu::kRunSchedule, "Run Schedule", "IDS_SCHEONLINE_RUN"},
-    {MainMenu::kConnectionPart, MainMenu::kNetwork, "Network", "IDS_CONNECT_NETWORK"},
-    {MainMenu::kConnectionPart, MainMenu::kComConnection, "COM Connection", "IDS_CONNECT_COM"},
+    {MainMenu::kOnlineSchedulePart, MainMenu::kCustomSchedule, "Custom Schedule", "IDS_SCHEONLINE_CUSTOM", -1, kAuth},
+    {MainMenu::kOnlineSchedulePart, MainMenu::kRunSchedule, "Run Schedule", "IDS_SCHEONLINE_RUN", -1, kAuth},
+    {MainMenu::kConnectionPart, MainMenu::kNetwork, "Network", "IDS_CONNECT_NETWORK", -1, kAuth},
+    {MainMenu::kConnectionPart, MainMenu::kComConnection, "COM Connection", "IDS_CONNECT_COM", -1, kAuth},
     {MainMenu::kLanguagePart, MainMenu::kLanguageChinese, "中文/Chinese", "IDS_LANGUAGE_CHINESE"},
     {MainMenu::kLanguagePart, MainMenu::kLanguageEnglish, "English/英文", "IDS_LANGUAGE_ENGLISH"},
     {MainMenu::kLanguagePart, MainMenu::kLanguageRussian, nullptr, nullptr}, // kRussianItem, never relabelled
@@ -130,6 +144,16 @@
         if (e.id == id && e.id != 0)
             return &e;
     return nullptr;
+}
+
+// The rules of an item; 0 for an unknown id.
+unsigned RulesOf(int id)
+{
+    // Loading or saving a preset changes the processor; these items have no row to say so.
+    if (IsPresetItem(id))
+        return kAuth;
+    const Entry *e = EntryOf(id);
+    return e ? e->rules : 0;
 }
 
 // The menu bar watches its window for the Alt key; under its style sheet each
@@ -249,7 +273,7 @@
                 continue;
             }
             QAction *item = AddItem(menu, e.id, ItemText(e.id));
-            item->setCheckable(e.checkable);
+            item->setCheckable((e.rules & kCheckable) != 0);
         }
     }
     const bool promptOff = m_promptOff && m_promptOff();
@@ -330,38 +354,17 @@
 
 bool MainMenu::NeedsLogin(int id)
 {
-    if (IsPresetItem(id))
-        return true; // loading or saving a preset changes the processor
-    switch (id) {
-    case kResetToDefault:
-    case kNetworkDisplayBoard:
-    case kPresetCfg:
-    case kFirmwareUpdate:
-    case kBackgroundSelection:
-    case kBackgroundSetting:
-    case kCustomSchedule:
-    case kRunSchedule:
-    case kNetwork:
-    case kComConnection:
-    // Device-editing windows and commands that change the processor.
-    case kCaptionSetting:
-    case kMatrixSetting:
-    case kOutputManagement:
-    case kOpenProject:
-    case kDownloadData:
-        return true;
-    default:
-        return false; // "Login" is the login itself
-    }
+    // "Login" has no kAuth in its row: it is the login itself.
+    return (RulesOf(id) & kAuth) != 0;
 }
 
 void MainMenu::Connect(int id, std::function<void()> handler)
 {
     m_handlers[id] = std::move(handler);
     if (auto it = m_items.find(id); it != m_items.end()) {
-        // Only the three login items depend on promptOff in ItemEnabled, so the callback is asked
-        // only for them; an item not built yet takes its state when built.
-        const bool promptOff = (id == kLogin || id == kChangePassword || id == kLogout) && m_promptOff && m_promptOff();
+        // The callback is asked only for an item whose rules depend on the prompt; an item not
+        // built yet takes its state when built.
+        const bool promptOff = (RulesOf(id) & (kWhilePromptOn | kWhilePromptOff)) != 0 && m_promptOff && m_promptOff();
         it->second->setEnabled(ItemEnabled(id, promptOff));
     }
 }
@@ -388,19 +391,12 @@
 
 bool MainMenu::ItemEnabled(int id, bool promptOff) const
 {
-    // An item without a connected command is always disabled. On top of that, Login needs
-    // passwordPromptOff to return false, Change Password and Logout need it true, Matrix Setting
-    // needs the matrix, and Background Display stays disabled.
-    bool enabled = IsConnected(id);
-    if (id == kLogin)
-        enabled = enabled && !promptOff;
-    else if (id == kChangePassword || id == kLogout)
-        enabled = enabled && promptOff;
-    else if (id == kMatrixSetting)
-        enabled = enabled && m_matrixPresent;
-    else if (id == kBackgroundDisplay)
-        enabled = false;
-    return enabled;
+    // An item without a connected command is always disabled. On top of that, no rule of the item
+    // may be among those that do not hold now.
+    unsigned unmet = kNeverUsable | (promptOff ? kWhilePromptOn : kWhilePromptOff);
+    if (!m_matrixPresent)
+        unmet |= kWhileMatrix;
+    return IsConnected(id) && (RulesOf(id) & unmet) == 0;
 }
 
 void MainMenu::UpdateItemStates()
